The tutorial finger rides the first balloon as its child. If the child pops nothing before that balloon's time runs out, the finger is destroyed with it, so the hint is lost while isTutoPlaying still says it is showing. The finger should outlast a balloon nobody pops. It should move on to a newer balloon under the same parent if one is up; otherwise it should hide and ride the next balloon released. A pop still ends the hint. The automation state should also report whether the finger is on a balloon, so that a test can follow this.

The hint block in SetBalloonData calls SetTargetTransform(balloon, true, -1) on the finger, so the finger becomes a child of the first balloon. Further down, engine().Destroy(balloon, balloonDestroyTime) is scheduled for that same balloon. If the balloon reaches the end of its time, its children go with it, and the finger is one of them. The hint is therefore lost in the one case where the player has not yet understood it.

The flags then disagree with the screen. isTutoPlaying was set to true when the finger was attached, and the scheduled Destroy does not touch it. RuntimeState reports that value as tutoPlaying, so the automation tree shows a playing tutorial with no finger. isBalloonTutoDone is also true, so later balloons skip the block, and the reference would be empty even if they did not.

A pop is different and works as intended. PianoBalloonTapHandler calls HideTutoMethod, which deactivates the finger and clears isTutoPlaying. The finger may still go with the popped balloon afterwards, but by then the hint has done its job. I want to keep this exactly as it is, which gives me a simple test for an unfinished hint: isTutoPlaying is still true and the finger is still a child of the balloon that is leaving.

The rescue has to happen before the balloon is destroyed. Moving a child out of an object from inside its destruction would depend on engine details I would rather not rely on. Component::Invoke gives me a named, delayed call in game time that belongs to the manager, so I schedule one beside the existing Destroy. It fires FINGER_LEAD, which is 0.25 seconds, before the end. For very short lifetimes I use half the lifetime if that is later, so the finger does not leave at once.

The call is scheduled for each balloon released while a finger exists, and not just for the one that has the finger. The finger can later move to any of them, and at that moment I would not know how much time the new balloon has left. With one call per balloon, each call only asks whether the finger is on its own balloon and otherwise returns. The call's name includes _released, so no two calls of one manager share a name and I need not depend on how Invoke treats repeated names.

When the call finds the finger on the leaving balloon, it first looks for a balloon that is already up. I walk the siblings from the last one back and stop at the leaving balloon, so only newer balloons qualify. An older sibling could still be alive although its own call has already run; a finger placed there would be destroyed a moment later. This relies on new balloons being appended after their siblings, which is probably how Instantiate places them but should be checked.

The scale needs care. The comment below the hint block explains that a balloon is set to zero and then grown, and the finger is attached before that, while the template's scale is still in place. A newer balloon may still be growing when the finger moves to it. Attaching with the world placement kept under a tiny or zero scale would give the finger a huge or undefined local scale. I therefore give the new balloon the leaving balloon's scale while the finger is attached, and then put its own scale back. No frame is drawn in between, and the finger grows in with the balloon.

If there is no newer balloon, the finger is hidden through HideTutoMethod, which also makes isTutoPlaying truthful again. It is then parented to the manager's transform, so that it no longer belongs to the leaving balloon, and isBalloonTutoDone goes back to false. The next SetBalloonData call then enters the existing hint block unchanged in meaning. Moving to a balloon that is already up comes first for a good reason: if the finger only waited, the player could pop one of those balloons in the meantime and still get the hint afterwards.

I considered simply not parenting the finger and letting it follow the balloon. That would need a per-frame update in the manager and would change how the finger moves with a drifting balloon. I also considered adding members for the finger's home and for a list of live balloons, but the class declaration can stay as it is, because the parent's children and the finger's own parent already hold what I need. The helpers fit in the unnamed namespace, which is empty today.

Take a balloonDestroyTime of 10 and a single balloon released at second 0, with no pop. Under the present lines, the finger is destroyed with the balloon at second 10, tutoPlaying stays true, and a balloon released at second 12 gets no finger. Under the new lines, the call runs at 9.75, the finger is hidden under the manager, and tutoPlaying becomes false. The balloon at second 12 then gets the finger, and its own call is due at 21.75.

Now take balloons at seconds 0, 4 and 7, again with no pop. Today the finger is gone at 10 while two balloons are still up. With the new lines it moves at 9.75 to the balloon from second 7, which is the last sibling, and isTutoPlaying stays true throughout. The call for the balloon from second 4 runs at 13.75 and returns, because the finger is not its child. The call at 16.75 finds no newer balloon and puts the finger away until the next release.

Some cases stay simple. Without a parent object there is no sibling list, so the finger waits for the next balloon. Without a finger in the scene, nothing is scheduled and isBalloonTutoDone is set as before. A popped balloon leaves an empty reference, and the call does nothing. One limit remains: a frame longer than the lead could let Destroy and the call fall into the same frame, and then their order in the engine decides. A quarter of a second is generous for this game, and the finger disappearing slightly early is not disturbing.

For the automation tree I add a tutoOnBalloon flag beside tutoPlaying. It is true while the tutorial plays and the finger has a BalloonDataSetter among its own object and its parents. tutoPlaying alone cannot distinguish the finger on the keys from the finger on a balloon, and that distinction is what a test of this behaviour has to see. The existing two values keep their names and meaning.

A test should pin down both paths: one balloon left to expire followed by another that receives the finger, and several balloons where the finger moves to the newest and survives the first one's removal. It should also move the finger onto a balloon released in the same frame and compare the finger's final scale with its scale on the first balloon. Finally, it should pop a balloon and check that the hint does not come back on the next one, since that is the rule the new code must not break.

@@ -2,10 +2,15 @@
  * Turns key presses into balloons and moves one tutorial finger through its stages. A request
  * enters through GenerateBalloon, and SetBalloonData creates the balloon, grows it in, sets it up
  * from the shared data set and schedules its removal. isTutoPlaying says whether the finger is
- * showing, while the two done flags let each stage happen once. Callers must hide the finger from
- * the keys before asking for the first balloon, since that request shows it again.
+ * showing, while the two done flags keep a stage from starting twice. The balloon stage lasts until
+ * a pop: when the balloon under the finger runs out of time, the finger moves to a newer one, or
+ * hides and clears isBalloonTutoDone so that the next balloon takes it. Callers must hide the finger
+ * from the keys before asking for the first balloon, since that request shows it again.
  */
 #include "balloons/games/piano/PianoBalloonPopManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "balloons/core/BalloonDataSetter.h"
 #include "balloons/core/BalloonGameManager.h"
@@ -16,7 +21,55 @@
 #include "engine/core/StaticState.h"
 
 namespace {
-}
+
+// Seconds before a balloon's removal at which the finger leaves it. The finger is the balloon's
+// child and would be destroyed with it.
+constexpr float FINGER_LEAD = 0.25f;
+
+// Shows the finger on the balloon, as its child. The finger keeps its size in the world, so the
+// balloon has to be at full scale during this call.
+void PointFingerAt(FingerTapScript& finger, engine::SceneObject& balloon) {
+    finger.gameObject().SetActive(true);
+    finger.SetTargetTransform(&balloon, true, -1);
+    finger.ShowTutoMethod();
+}
+
+// The newest balloon released after `leaving` under the same parent, or null. Older siblings are
+// left out: their own time to hand the finger on may already have passed.
+engine::SceneObject* NewestBalloonAfter(const engine::SceneObject& leaving) {
+    const engine::SceneObject* parent = leaving.parentObject();
+    if (!parent) return nullptr;
+    const auto& siblings = parent->children();
+    for (auto it = siblings.rbegin(); it != siblings.rend() && it->get() != &leaving; ++it)
+        if ((*it)->GetComponent<BalloonDataSetter>()) return it->get();
+    return nullptr;
+}
+
+// Takes the finger off a balloon that is about to be removed. Does nothing when a pop has already
+// ended the hint or when the finger is somewhere else.
+void MoveFingerOff(PianoBalloonPopManager& manager, engine::SceneObject& leaving) {
+    FingerTapScript* finger = manager.fingerTapScript.get();
+    if (!manager.isTutoPlaying || !finger) return;
+    if (!finger->transform().IsChildOf(&leaving.transform())) return;
+
+    if (engine::SceneObject* next = NewestBalloonAfter(leaving)) {
+        // The next balloon may still be growing. It borrows the scale of the leaving one while the
+        // finger is attached, so the finger has the same size on both.
+        engine::Transform& place = next->transform();
+        const engine::Vec3 ownScale = place.localScale();
+        place.SetLocalScale(leaving.transform().localScale());
+        PointFingerAt(*finger, *next);
+        place.SetLocalScale(ownScale);
+        return;
+    }
+
+    // No newer balloon: the finger waits, hidden under the manager, for the next one.
+    manager.HideTutoMethod();
+    finger->SetParent(&manager.transform());
+    manager.isBalloonTutoDone = false;
+}
+
+}  // namespace
 
 void PianoBalloonPopManager::Fields(engine::FieldVisitor& v) {
     v("balloonDataSO", balloonDataSO);
@@ -35,7 +88,11 @@
 }
 
 void PianoBalloonPopManager::RuntimeState(engine::StateWriter& w) const {
+    const FingerTapScript* finger = fingerTapScript.get();
     w.Flag("tutoPlaying", isTutoPlaying);
+    // Tells the finger on a balloon from the finger on the keys.
+    w.Flag("tutoOnBalloon",
+           isTutoPlaying && finger && finger->gameObject().GetComponentInParent<BalloonDataSetter>() != nullptr);
     w.Count("balloonsReleased", _released);
 }
 
@@ -67,7 +124,8 @@
 }
 
 // Does nothing unless the tutorial is playing, so it can be called on every tap. The flag drops
-// even when the finger object is gone.
+// even when the finger object is gone. isBalloonTutoDone is left alone, so after a pop the hint does
+// not come back.
 void PianoBalloonPopManager::HideTutoMethod() {
     FingerTapScript* finger = fingerTapScript.get();
     if (!isTutoPlaying) return;
@@ -91,13 +149,12 @@
     ++_released;
     balloon->transform().SetPosition({position.x, position.y, 0});
 
-    // Only the first balloon gets the hint. The done flag is set even when there is no finger, so
-    // later balloons do not try again.
+    // The first balloon gets the hint, and so does the next one after the finger had to leave a
+    // balloon nobody popped. The done flag is set even when there is no finger, so later balloons
+    // do not try again. This has to come before the balloon is scaled to zero below.
     if (!isBalloonTutoDone) {
         if (FingerTapScript* finger = fingerTapScript.get()) {
-            finger->gameObject().SetActive(true);
-            finger->SetTargetTransform(balloon, true, -1);
-            finger->ShowTutoMethod();
+            PointFingerAt(*finger, *balloon);
             isTutoPlaying = true;
         }
         isBalloonTutoDone = true;
@@ -138,6 +195,16 @@
     // Scheduled for every balloon that was created, so those nobody pops do not pile up. The
     // caller still receives a live object.
     engine().Destroy(balloon, balloonDestroyTime);
+    // Every balloon gets this call, because the finger may move to any of them later. The number
+    // keeps the names apart; a very short-lived balloon keeps the finger for half its time.
+    if (fingerTapScript) {
+        engine::Ref<engine::SceneObject> leaving;
+        leaving = balloon;
+        const float delay = std::max(balloonDestroyTime - FINGER_LEAD, balloonDestroyTime * 0.5f);
+        Invoke("MoveFingerOff" + std::to_string(_released), delay, [this, leaving] {
+            if (engine::SceneObject* last = leaving.get()) MoveFingerOff(*this, *last);
+        });
+    }
     return balloon;
 }
 
